When a video export fails after ffmpeg has started, the error is always "ffmpeg could not write the video". It reads the same whether ffmpeg exited with an error, was killed by a signal, or finished but its result could not be put in place.

The message should say how ffmpeg ended and include the first line ffmpeg printed, if it printed one. If the finished video could not be put in place, it should give the system error instead. This applies to whole videos, parts and the join.

ffmpeg's own output must still reach standard error, but it may arrive after ffmpeg ends.

Both places that finish an ffmpeg run fold two different failures into one condition. `videoPartsJoin` tests `!videoWait(join.pid) || !recordingCommit(...)`, and `videoClose` does the same with `encoded` and `video->part`. Either failure produces the fixed text "ffmpeg could not write the video". When ffmpeg did its work and only the move to the final name failed, that text is simply wrong.

The cause sits one level lower. `videoWait` has the full wait status in its hands, but it returns only whether ffmpeg exited with status 0. An exit status of 1, a kill by the kernel for lack of memory and a failing `waitpid` all become the same `false`. Nothing the callers could do afterwards would recover the difference.

The most useful information is what ffmpeg itself prints. At present `videoSpawn` redirects only standard input, and only when `frames` is set, so ffmpeg inherits this process's standard error. Its messages go past the code entirely. With several parts being encoded, they can also arrive mixed together and far from the final error. The offline run passes `error.text` to `videoClose` and `videoPartsJoin`, so that buffer is the natural place for the reason.

To quote ffmpeg I have to capture its standard error. A second pipe is the obvious tool, but it needs someone to drain it while frames are being written. Otherwise a talkative ffmpeg fills the pipe and stops reading frames, while this process blocks writing them. That would call for a thread or a poll loop around every frame write. A file has no such limit, and it can be read in one go once ffmpeg has ended.

I use `std::tmpfile` for that file. It has no name to clean up and disappears when the last descriptor closes, so an interrupted export leaves nothing extra behind. A named log beside the video would need removing on every path. The descriptor is marked close-on-exec, so an ffmpeg started later for another part does not inherit it, and the spawn actions duplicate it onto descriptor 2 for its own child.

`VideoWriter` has no field for the log, and it belongs to the header, which I leave alone. I therefore keep a small table in the anonymous namespace, keyed by process id. I guard it with a mutex, because parts are meant to run side by side and I would rather not assume that only one thread opens and closes them. `videoWait` takes the entry out before it calls `waitpid`. Once a process is reaped, its id may be reused, and a lookup made after that point could in principle find another ffmpeg's log.

What ffmpeg prints today must not be lost, because a warning on a successful run can matter as well. So `videoLogPass` copies the whole file to standard error and, on the way, picks out the first line that is not empty. The visible difference is timing: the text arrives when ffmpeg has ended, not while it runs. It probably also loses any colouring that ffmpeg applies only when it writes to a terminal. If this process is killed outright before it waits, the captured text is gone, and I accept that.

I quote the first line and not the last because a program that fails usually names the cause first and then reports the consequences. This is a heuristic, and someone who turns on the AV1 library's own log may see its banner quoted instead. The full text still stands on standard error just before the message, so a poor pick costs little. The quoted line stops at about 300 bytes, continues through a UTF-8 character that is already begun, and has control bytes replaced by spaces, so the message stays on one line.

`videoWait` now returns the same success value as before and also fills in `why`. That is "exit status N", or "killed by signal N" with the signal's name, or the `waitpid` error, followed by ffmpeg's first line when there is one. The `errno` of `waitpid` is saved before the log is read, since the reading may overwrite it. When there is no process, the function returns false at once, as it did before.

The common ending moves into `videoFinish`, which waits, puts the result in place if asked to, and on failure reports the right cause and unlinks the temporary file. The join always asks for the move, and `videoClose` asks for it only when `video->part` is false, so a finished part keeps its own name. I keep the words "ffmpeg could not write the video" at the start of the ffmpeg case, so that anything looking for that phrase still finds it. The other case uses the "cannot write" wording with the system error, falling back to `EIO` if `errno` happens to be 0.

Take a SHARP export to `show.mp4` with an ffmpeg that lacks `libsvtav1`, and suppose it prints "Unknown encoder 'libsvtav1'" first and exits with status 1. The present lines give "show.mp4: ffmpeg could not write the video". The new lines give "show.mp4: ffmpeg could not write the video: exit status 1: Unknown encoder 'libsvtav1'". If ffmpeg is instead killed with signal 9 before printing anything, the text ends in "killed by signal 9 (Killed)". If it succeeds but `show.mp4` is a folder, the rename fails and the message becomes "show.mp4: cannot write: Is a directory".

A few edges need care. If `std::tmpfile` fails, an export that would have worked should not fail for lack of a log. `videoLogOpen` then returns null, ffmpeg keeps the inherited standard error, and the message carries only how it ended. If `posix_spawn` fails, the log is closed right there, because no process will ever claim it. The log's duplication is queued after the actions for the pipe, so the pipe's read end is already in place and closed by the time descriptor 2 is replaced.

`videoAbort` has its own `waitpid` loop, which would leave the log in the table and drop its text. It now goes through `videoWait` after sending `SIGTERM` and ignores the reason, because the caller is giving up anyway. This also keeps ffmpeg's explanation on standard error when an export is abandoned because ffmpeg stopped taking frames.

Tests can use a small script named `ffmpeg` at the front of `PATH`. One that prints two lines and exits with 3 should give an error holding "exit status 3" and the first line but not the second, while both lines reach standard error. One that kills itself should name the signal. One that exits with 0 without creating its output should give "cannot write" and no mention of ffmpeg. The same failing script run through `videoPartsJoin` and through a part closed with `videoClose` would confirm that each of them reports the reason.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -145,8 +147,68 @@
     args.insert(args.end(), {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k", "-shortest", output, nullptr});
 }
 
+// About how many bytes of ffmpeg's own words a failure message quotes.
+constexpr size_t VIDEO_REASON_MAX = 300;
+
+// What each running ffmpeg prints on its standard error, by its process: a temporary file without
+// a name, so that nothing is left behind however this process ends. Several encoders may run side
+// by side, hence the lock.
+std::mutex videoLogsMutex;
+std::map<pid_t, std::FILE*> videoLogs;
+
+// A file for the messages of one ffmpeg, or null when none can be made: ffmpeg then writes to this
+// process's standard error.
+std::FILE* videoLogOpen() {
+    std::FILE* log = std::tmpfile();
+    if (log) fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+void videoLogKeep(pid_t pid, std::FILE* log) {
+    if (!log) return;
+    const std::lock_guard<std::mutex> lock(videoLogsMutex);
+    videoLogs[pid] = log;
+}
+
+// The messages file of the ffmpeg `pid`, now the caller's to close; null when it has none.
+std::FILE* videoLogTake(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(videoLogsMutex);
+    const auto found = videoLogs.find(pid);
+    if (found == videoLogs.end()) return nullptr;
+    std::FILE* log = found->second;
+    videoLogs.erase(found);
+    return log;
+}
+
+// Copies the messages of an ffmpeg that has ended to this process's standard error and closes the
+// file. Returns the first line that is not empty, which usually names the cause, cut to about
+// VIDEO_REASON_MAX bytes at the end of a UTF-8 character.
+std::string videoLogPass(std::FILE* log) {
+    std::string line;
+    if (!log) return line;
+    bool more = true;
+    uint8_t buffer[4096];
+    std::rewind(log);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) {
+        writeAll(STDERR_FILENO, buffer, n);
+        for (size_t i = 0; i < n && more; ++i) {
+            const uint8_t c = buffer[i];
+            if (c == '\n' || c == '\r') {
+                more = line.empty();
+            } else if (line.size() >= VIDEO_REASON_MAX && (c & 0xC0) != 0x80) {
+                more = false;
+            } else {
+                line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+            }
+        }
+    }
+    std::fclose(log);
+    return line;
+}
+
 // Starts ffmpeg with `args`; with `frames` its standard input is the pipe that video->pipe writes
-// to. The arguments go to ffmpeg as they are, with no shell in between, so no file name can change
+// to. Its messages are kept for videoWait, which passes them on.
+// The arguments go to ffmpeg as they are, with no shell in between, so no file name can change
 // what runs.
 bool videoSpawn(VideoWriter* video, const char* program, const std::vector<const char*>& args, bool frames,
                 const char* shown, char* error, int32_t errorSize) {
@@ -162,6 +224,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
+    std::FILE* log = videoLogOpen();
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
     // The AV1 encoder library prints its settings on the standard error unless told to report
     // errors only.
     std::vector<char*> env;
@@ -175,10 +239,12 @@
     if (frames) close(fds[0]);
     if (rc != 0) {
         if (frames) close(fds[1]);
+        if (log) std::fclose(log);
         video->pid = -1;
         say(error, errorSize, "%s: cannot start ffmpeg: %s", shown, std::strerror(rc));
         return false;
     }
+    videoLogKeep(video->pid, log);
     video->pipe = frames ? fds[1] : -1;
     // A dying encoder must show up as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -203,12 +269,45 @@
     return false;
 }
 
-bool videoWait(pid_t pid) {
+// Waits for the ffmpeg `pid` and passes on what it printed. True when it finished its work; `why`
+// tells how it ended, with the first line of its messages.
+bool videoWait(pid_t pid, std::string& why) {
+    why = "it is not running";
+    if (pid <= 0) return false;
+    // Taken before the wait: afterwards the system may give the same number to another process.
+    std::FILE* log = videoLogTake(pid);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    const std::string said = videoLogPass(log);
+    if (ended < 0) {
+        why = std::string("cannot wait for it: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!said.empty()) why += ": " + said;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the ffmpeg `pid` that writes `tempPath` and, with `commit`, puts the result in place of
+// `path`. On failure says what went wrong and removes the temporary.
+bool videoFinish(pid_t pid, const char* tempPath, const char* path, bool commit, char* error, int32_t errorSize) {
+    std::string why;
+    if (!videoWait(pid, why)) {
+        say(error, errorSize, "%s: ffmpeg could not write the video: %s", path, why.c_str());
+    } else if (!commit || recordingCommit(tempPath, path)) {
+        return true;
+    } else {
+        say(error, errorSize, "%s: cannot write: %s", path, std::strerror(errno ? errno : EIO));
+    }
+    unlink(tempPath);
+    return false;
 }
 
 } // namespace
@@ -464,12 +563,7 @@
     videoSoundArgs(args, parts->webm, parts->tempPath);
     VideoWriter join{};
     if (!videoSpawn(&join, program, args, false, parts->path, error, errorSize)) return false;
-    if (!videoWait(join.pid) || !recordingCommit(parts->tempPath, parts->path)) {
-        say(error, errorSize, "%s: %s", parts->path, "ffmpeg could not write the video");
-        unlink(parts->tempPath);
-        return false;
-    }
-    return true;
+    return videoFinish(join.pid, parts->tempPath, parts->path, true, error, errorSize);
 }
 
 void videoPartsRemove(const VideoParts* parts) {
@@ -505,14 +599,9 @@
 bool videoClose(VideoWriter* video, char* error, int32_t errorSize) {
     if (video->pipe >= 0) close(video->pipe);
     video->pipe = -1;
-    const bool encoded = videoWait(video->pid);
+    const bool finished = videoFinish(video->pid, video->tempPath, video->path, !video->part, error, errorSize);
     video->pid = -1;
-    if (!encoded || (!video->part && !recordingCommit(video->tempPath, video->path))) {
-        say(error, errorSize, "%s: %s", video->path, "ffmpeg could not write the video");
-        unlink(video->tempPath);
-        return false;
-    }
-    return true;
+    return finished;
 }
 
 void videoAbort(VideoWriter* video) {
@@ -520,8 +609,8 @@
     video->pipe = -1;
     if (video->pid > 0) {
         kill(video->pid, SIGTERM);
-        int status = 0;
-        while (waitpid(video->pid, &status, 0) < 0 && errno == EINTR) {}
+        std::string why; // of no interest: the video is given up
+        videoWait(video->pid, why);
     }
     video->pid = -1;
     unlink(video->tempPath);
